RateLimiter assumes that the times it is given for a key never go backwards. Parallel callers can break that, because each one brings its own `now` and then waits for the mutex, so a slightly older time can be recorded after a newer one. The key's queue is then out of time order, and a key can stay blocked after an event has left the window, or become free while `limit` events still lie inside it. Please make the limiter count correctly when times arrive out of order. Results for times that arrive in order must stay as they are.

The limiter keeps a deque of times per key, and `record()`, `tryRecord()` and `claim()` all append `now` with `push_back` while they hold the mutex. The position in the deque is therefore the order in which callers got the lock, not the order of the times. `now` is a parameter, so it is fixed before the function starts to wait for `m_mutex`. Two threads with the times 100 and 101 can be let in the other way round, and the deque then holds 101, 100.

The code that reads the deque relies on ascending times. The expiry loop in `blockedLocked()` looks at `events.front()` and stops at the first time that is still inside the window. An expired time behind a live one is therefore not removed and still counts towards `m_limit`. The trimming after each `push_back` calls `pop_front` to keep the newest `limit` events, but it really drops the one that was recorded first, which need not be the oldest.

Take a limit of 2 and a window of 60, and record 101 and then 100. At 160.5 the cut-off is 100.5, so one event, 101, lies within the window and the key should be free. Under the present lines the front is 101, the loop stops at once, two events remain and the key is blocked. With ascending order the deque is 100, 101, the loop removes 100, and the one remaining event does not reach the limit.

The error can also go the other way. With the same limit and window, `record()` gets 101, 100 and then 102. Today the third call trims the front, which is 101, and leaves 100, 102. A check at 160.5 expires 100, finds one event and calls the key free, although 101 and 102 both lie within the window. If the times are kept in order, the trimming drops 100 instead, the deque is 101, 102, and the key is blocked as it should be.

One option is to leave the deque unsorted and make the readers tolerant: scan the whole deque for expired times in `blockedLocked()`, search for the maximum in `pruneLocked()`, and search for the minimum when trimming. That spreads the problem over every place that touches the times, and the next reader can easily forget it. Another option is to raise a late `now` to the last recorded time. That would store a time the caller never gave, and `claim()` hands `now` back inside the `Claim`, so a release that looks for that time would probably miss it. Keeping the deque ascending at the moment of insertion solves it in one place and lets the readers stay as simple as they are.

The three recording functions repeat the same append and trim, so I put the ordered insertion and the trimming into one function in an unnamed namespace, `insertEvent()`. It takes the deque, the time and the limit, which means the class declaration needs no new member. `std::upper_bound` finds the place. In the usual case, where the time is the newest, that place is the end, and the insertion does what `push_back` does now. Equal times go behind those already there, so they keep the order in which they were recorded.

The edge case to think about is a late time that meets a full deque in `record()`. If it is older than everything there, it goes to the front and the trimming removes it again at once. That is right, because `limit` newer events already decide the block. If it falls in the middle, the oldest time goes and the late one stays. In `tryRecord()` the blocked check comes first, so with a positive limit there is room for the new time, and the trimming normally has nothing to do.

`pruneLocked()` reads `back()` as the newest time of a key when it decides whether the whole key has expired. With 101, 100 at 160.5 it sees 100 and erases the key, although 101 is still live. Ascending order makes that condition correct without changing it. I add a short comment there and one at the expiry loop, so that the dependence on the order is clear where it matters. The comment at the top speaks of the order of recording, which is no longer true, so it has to change too.

`claim()` still returns the same keys and the same `now`. `release()` has to find a claimed time that may now sit in the middle of the deque. It probably searches by value, so it should work unchanged, but I want to check that with a claim whose time is older than one already recorded.

The existing tests of `record()` and `isBlocked()` use rising times such as 100, 110 and 120 for a key, and those give the same deque as before. New tests should pin down both examples, each with a fresh key because a check removes expired times: 101, 100 is free at 160.5, and 101, 100, 102 is blocked at 160.5. A check of 101, 100 at 159 should still be blocked, since both events are inside the window then. The same pairs are worth running through `tryRecord()` and `claim()`.

@@ -1,13 +1,33 @@
 /*
- * Keeps the times of recent events per key, in the order they were recorded and no more than the
- * limit, and calls a key blocked while its queue is full of unexpired times. tryRecord() and
- * claim() check and count under one lock, so two callers cannot both take the last free place;
- * isBlocked() followed by record() gives no such promise. The Locked helpers expect the mutex to
- * be held already.
+ * Keeps the times of recent events per key, oldest first and no more than the limit, and calls a
+ * key blocked while its queue is full of unexpired times. Times may arrive out of order: a caller
+ * brings its time along and then waits for the mutex, so a newer time can be recorded first.
+ * tryRecord() and claim() check and count under one lock, so two callers cannot both take the last
+ * free place; isBlocked() followed by record() gives no such promise. The Locked helpers expect
+ * the mutex to be held already.
  */
 #include "RateLimiter.h"
 
+#include <algorithm>
+
 namespace kavira::service {
+
+namespace {
+
+// Puts a time in its place among the ascending times of one key and keeps the newest `limit` of
+// them. Equal times stay in the order they were recorded.
+void insertEvent(std::deque<double>& events, double at, std::size_t limit)
+{
+    // Usually `at` is the newest time and its place is the end.
+    events.insert(std::upper_bound(events.begin(), events.end(), at), at);
+    // Only the newest `limit` events can decide a block. With a limit of 3 and times 5, 7, 9, a
+    // late 6 pushes out the 5, and a late 4 is itself the oldest and goes again at once.
+    while (events.size() > limit) {
+        events.pop_front();
+    }
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(std::size_t limit, double windowSeconds, std::size_t maxKeys)
     : m_limit(limit), m_window(windowSeconds), m_maxKeys(maxKeys)
@@ -25,12 +45,7 @@
     if (m_events.size() >= m_maxKeys && !m_events.count(key)) {
         pruneLocked(now);
     }
-    auto& events = m_events[key];
-    events.push_back(now);
-    // Only the newest `limit` events can decide a block.
-    while (events.size() > m_limit) {
-        events.pop_front();
-    }
+    insertEvent(m_events[key], now, m_limit);
 }
 
 void RateLimiter::reset(const std::string& key)
@@ -45,11 +60,7 @@
     if (blockedLocked(key, now)) {
         return false;
     }
-    auto& events = m_events[key];
-    events.push_back(now);
-    while (events.size() > m_limit) {
-        events.pop_front();
-    }
+    insertEvent(m_events[key], now, m_limit);
     return true;
 }
 
@@ -66,11 +77,7 @@
         pruneLocked(now);
     }
     for (const std::string& key : keys) {
-        auto& events = m_events[key];
-        events.push_back(now);
-        while (events.size() > m_limit) {
-            events.pop_front();
-        }
+        insertEvent(m_events[key], now, m_limit);
     }
     return Claim{std::move(keys), now, {}};
 }
@@ -106,6 +113,7 @@
         return false;
     }
     auto& events = it->second;
+    // The times ascend, so the expired ones are all at the front.
     // With a window of 60 and now at 100, an event at 40 has expired and one at 41 still counts.
     while (!events.empty() && events.front() <= now - m_window) {
         events.pop_front();
@@ -120,6 +128,7 @@
 void RateLimiter::pruneLocked(double now)
 {
     for (auto it = m_events.begin(); it != m_events.end();) {
+        // The last time is the newest, so once it has expired the whole key has.
         if (it->second.empty() || it->second.back() <= now - m_window) {
             it = m_events.erase(it);
         } else {
